The Set Reminder dialog only accepts an absolute day and time. Someone who wants to be reminded a few minutes, hours or days from now has to do that arithmetic and enter the result in the two pickers, which is slow and easy to get wrong around midnight. The alarm window already has a fixed list of snooze intervals. Please offer those same intervals in this dialog too, counted from the moment of the choice. Choosing one should set both pickers, enable the reminder and bring the warning up to date. The user can still adjust the result before pressing OK.

The dialog takes its moment from a date picker and a time picker, and OK accepts the controls as they stand. Nothing in the button row helps with a relative time: it holds a stretch, then OK and Cancel. A reminder that is simple to say, such as "in five minutes", therefore has to be converted by hand into a day and a clock time.

The intervals already exist. AlarmScan.h declares Snooze::names(), which returns 22 items from "5 Minutes" to "3 Weeks", and Snooze::until(), which turns a moment and an item number into a reminder time. I use both, so the dialog offers the same choices in the same order as the alarm window, and a later change to that list reaches both places. A second list of intervals here would be one more thing to keep in step.

For the control I choose a push button with a menu, placed at the left end of the button row. A combo box would have to display a current interval, and that display would become wrong as soon as the user adjusts a picker by hand. A menu holds no such state: it performs one action and the pickers show the result. The existing row also has a stretch that separates the new button from OK and Cancel, so the form itself needs no extra line. I create the button before btn_ok, which should put it ahead of OK in the tab order, and I give it the mnemonic F, because O and C are taken by the two buttons beside it.

The delicate part is that one choice changes two pickers. According to the comment at the top, edt_Change ticks the box and checks the warning on each real change of date or time. If I simply set the date and then the time, edt_Change could run in between on the new day combined with the old time, a moment nobody chose. It also returns early when chosenTime() equals m_shownMoment, so a choice that lands exactly on the moment already shown would leave an unchecked box unchecked. I therefore set m_filling around both setters, because edt_Change already returns while that flag is set. Then I record m_shownMoment, clear the flag, tick the box and call checkWarning() once on the complete moment.

Take a dialog whose pickers show 2 May at 14:30, with the clock at 23:58 on 3 May. Today the user has to work out that five minutes from now falls on the next day, then set 4 May in one picker and 00:03 in the other. With the menu, "5 Minutes" passes item 0 to Snooze::until(), and the pickers receive 4 May and 00:03 together. "3 Weeks", the last item, gives 24 May at 23:58, since weeks are added as whole days.

NowDays() is read inside the action's handler, not when the dialog is built or the menu opens. A dialog that has been open for ten minutes therefore still counts from the moment of the click. Since the shortest interval is five minutes, the chosen moment is later than now, so a warning left from a past moment should disappear when checkWarning() runs.

Recording m_shownMoment matters after the choice as well. A later signal that only repeats the chosen moment is still ignored by edt_Change, while a manual adjustment differs from it and is treated as a real change. The comment in edt_Change speaks only of filling and of a repeated moment, so I make it say that an interval choice counts as filling too. The description at the top also needs a mention of the new button.

A test should open the dialog with a past reminder and an unchecked box, trigger the first menu action, and check that the box is ticked, that warningShown() is false, and that chosenTime() lies between Snooze::until() values taken just before and just after the trigger, with a millisecond of tolerance. It should also check that the menu's texts match Snooze::names() in order.

@@ -5,7 +5,8 @@
  * is set, records the shown moment and evaluates the warning. edt_Change then ticks the box and
  * checks the warning again on each real change of date or time. The warning is also checked on the
  * first show and when the user checks the box. OK takes the controls as they stand, without a
- * question.
+ * question. The From Now button lists the alarm window's snooze intervals; a choice sets both
+ * pickers to that long after the present moment, ticks the box and checks the warning once.
  */
 #include "Dlg_ReminderSet.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -98,6 +100,31 @@
     img_warning->hide();
     lbl_warning->hide();
 
+    // The intervals are those of the alarm window's snooze list, in the same order.
+    auto *fromNow = new QPushButton(QStringLiteral("&From Now"), this);
+    fromNow->setObjectName(QStringLiteral("btn_from_now"));
+    fromNow->setToolTip(QStringLiteral("Set the reminder to a time counted from now"));
+    auto *intervals = new QMenu(fromNow);
+    intervals->setObjectName(QStringLiteral("mnu_from_now"));
+    const QStringList &names = Snooze::names();
+    for (int item = 0; item < int(names.size()); ++item) {
+        intervals->addAction(names.at(item), this, [this, item] {
+            // Counted from the click, however long the dialog has been open.
+            const TDateTime moment = Snooze::until(NowDays(), item);
+            // Both pickers change as one step: edt_Change must not judge the new day together
+            // with the old time.
+            m_filling = true;
+            edt_date->setDate(DayOf(moment));
+            edt_time->setTime(TimeOfDay(moment));
+            m_shownMoment = chosenTime();
+            m_filling = false;
+            // The choice enables the reminder even if it gives the moment already shown.
+            cb_reminder->setChecked(true);
+            checkWarning();
+        });
+    }
+    fromNow->setMenu(intervals);
+
     btn_ok = new QPushButton(QStringLiteral("&OK"), this);
     btn_ok->setObjectName(QStringLiteral("btn_ok"));
     btn_ok->setDefault(true);
@@ -132,6 +159,8 @@
     // row then has the same height whether the warning shows or not.
     warningRow->setFixedHeight(qMax(18, lbl_warning->sizeHint().height()));
     auto *buttons = new QHBoxLayout;
+    // From Now stands at the left, apart from the two buttons that close the dialog.
+    buttons->addWidget(fromNow);
     buttons->addStretch(1);
     buttons->addWidget(btn_ok);
     buttons->addWidget(btn_cancel);
@@ -214,8 +243,8 @@
 
 void TReminderSetDlg::edt_Change()
 {
-    // A signal while filling, or one that repeats the last recorded moment, leaves the box and the
-    // warning as they are.
+    // A signal while filling (by FormShow or by a choice from the From Now menu), or one that
+    // repeats the last recorded moment, leaves the box and the warning as they are.
     if (m_filling || chosenTime() == m_shownMoment)
         return;
     m_shownMoment = chosenTime();
